The editor tests check that cancelling keeps unsaved work when the window closes or another file is opened. They don't cover starting a new quiz or saving under another name. Please cover both: cancelling must leave the open file and its changes in place, and a completed save under a new name must leave the first file untouched. A teacher could otherwise lose work unnoticed.

After a refused close, the Cancel branch of unsaved() tries to open animali.vlm. It expects openFile() to return false, two questions asked in all, and fileName() still equal to path, and then it marks the undo stack clean. That pins down one way of replacing the open quiz. EditorWindow has another, newQuiz(), which is also declared to ask about unsaved changes first and isn't exercised there. saveAs() is a similar gap: it can be cancelled while there are changes, and when it succeeds the window moves on to a different file.

For the new quiz I continue in the same Cancel branch, because the window is already in the right state: the question has been answered with Cancel twice and the changes are still unsaved. A separate test would have to repeat the setup and the askUnsaved stand-in. With Cancel, newQuiz(QuizFormat::Record) must return false and asked must grow from 2 to 3. I ask for the record format on purpose, since storia.vlm is a line quiz and a wrongly started new quiz would then differ in format as well. I also check that the window is still modified and that the field still ends in " Davvero?", because an unchanged file name alone doesn't show that the typing survived.

Saving under another name gets its own test, as it concerns the name chooser and not the unsaved question. The replaceable chooseSave function returns a std::optional<QString>, so one captured variable can serve both answers: empty for a cancelled chooser, then a path in the scratch folder. Without that replacement the real file dialog would probably wait for a user. The chosen path lies beside the first file, so the offer to carry pictures and sounds along, which belongs to a save into another folder, should not come up.

With the name empty, saveAs() must return false, fileName() must still be the path of storia.vlm, and the window must still be modified. With the name set to storia-copia.vlm, saveAs() must return true, fileName() must be the new path, and the window must no longer be modified. The new file must then hold the document's bytes from after the answer became "Roma antica", while storia.vlm must hold the bytes it had before. At present a saveAs() that also wrote to the old path, or a newQuiz() that dropped the changes without asking, would not be noticed by these checks.

The test has to compare changed with original before it saves anything, since otherwise an answer that never reached the document would make both file comparisons agree trivially. I leave out any check on the name that chooseSave receives as its starting point: the interface says only that the choice starts from it, and the exact text matters less here than what ends up on disk. The program itself needs no change, because all of this follows from what the window's interface already promises.

@@ -300,6 +300,34 @@
         // bytes.
         trigger(window, "actionUndo");
         QVERIFY(window.save());
+        QCOMPARE(contents(path), original);
+    }
+
+    // Saving under another name writes the changes there and leaves the first file as it was;
+    // without a name nothing is written and the changes stay unsaved.
+    void saveUnderAnotherName()
+    {
+        EditorWindow window;
+        showActive(window);
+        const QString path = copyOf(m_dir, QStringLiteral("storia.vlm"));
+        const QByteArray original = contents(path);
+        QVERIFY(window.openFile(path));
+        typeInto(window, QuizField::Answer1, QStringLiteral("Roma antica"));
+        const QByteArray changed = window.document().bytes();
+        QVERIFY(changed != original);
+        // Stands in for the file dialog. Empty at first, as when the user cancels it.
+        std::optional<QString> name;
+        window.dialogs().chooseSave = [&](const QString&) { return name; };
+        QVERIFY(!window.saveAs());
+        QCOMPARE(window.fileName(), path);
+        QVERIFY(window.isWindowModified());
+        // In the same folder, so no pictures or sounds have to be carried along.
+        const QString other = m_dir.filePath(QStringLiteral("storia-copia.vlm"));
+        name = other;
+        QVERIFY(window.saveAs());
+        QCOMPARE(window.fileName(), other);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(contents(other), changed);
         QCOMPARE(contents(path), original);
     }
 
@@ -354,6 +382,12 @@
             QVERIFY(!window.openFile(copyOf(m_dir, QStringLiteral("animali.vlm"))));
             QCOMPARE(asked.size(), 2);
             QCOMPARE(window.fileName(), path);
+            // So does starting a new quiz, and the typing is still there after the third Cancel.
+            QVERIFY(!window.newQuiz(QuizFormat::Record));
+            QCOMPARE(asked.size(), 3);
+            QCOMPARE(window.fileName(), path);
+            QVERIFY(window.isWindowModified());
+            QVERIFY(edit->text().endsWith(u" Davvero?"));
             window.undoStack().setClean();
         }
     }
